Exponential, Laplace, Gumbel, Rayleigh and Weibull absorb the error events of their vector kernels in silence. A uniform of exactly 0 is expected, but for Exponential, Laplace and Gumbel even a negative uniform from a faulty registered generator becomes a believable tail value with status 0, so nobody can tell that the stream is bad. With OXL_VRS_REPORT=1 in the environment, a call of these five laws that met such events should write one line on standard error giving the law, the precision, n and how many events of each kind occurred. Outputs and returned statuses must stay as they are, with or without the variable.

LnCallBackAny answers an event of the logarithm by writing kLnMinDenorm into both results and returning 0, and it never looks at record->code. For a uniform of exactly 0 that is the intended behaviour, since the tail is cut at a finite value. The same answer also goes to a domain event, which means that the logarithm received a negative number. A correct generator on the interval from 0 to 1 never produces one, so a domain event is a sign of a fault and not a matter of resolution.

Nothing tells the caller about it. Each of the five laws installs its callback through a CallbackScope, and that scope puts the thread's old vector status back when it ends. That is right for the caller's own bookkeeping, but it also removes the last trace of the event. The function then returns the status of the draw, which is 0 when the generator itself is content.

Take Exponential in double with a = 3 and beta = 0.5, and a stream that gives the uniforms 0 and -0.25. The logarithm of 0 is a singularity, and the logarithm of -0.25 is a domain event. LnCallBackAny turns both into about -744.44, and affine_floor with scale -0.5 and shift 3 makes both outputs about 375.22. The caller receives two identical, finite numbers and status 0, although the second uniform should never have existed.

With OXL_VRS_REPORT=1, the same call still gives about 375.22 twice and status 0, and standard error also receives "oxl vrs: Exponential (double), n = 2: 1 singularity, 1 domain, 0 other events". If the uniforms are 0 and 0.5 instead, the outputs are about 375.22 and 3.35, and the line reads 1 singularity, 0 domain, 0 other. The domain count is what separates a faulty generator from an ordinary zero.

I count inside the callback because that is the one place where each event arrives together with its code. The thread's vector status holds only the last status reported, so reading it when the scope ends would lose the counts, and a singularity that follows a domain event would hide it. Scanning the uniforms before the logarithm would cost another pass over every block, and it would have to repeat the kernel's own idea of what a bad argument is.

The counting wraps the existing callbacks and does not replace them. Counted takes the law's callback as a template argument, increments one of three counters and returns whatever that callback returns, so the replacement value and the decision to continue stay with LnCallBackAny or LnCallBackPole. This matters because the two differ on purpose: LnCallBackPole, which Rayleigh and Weibull use, answers only the singularity and leaves other events alone. I do not want to touch that rule while adding a diagnostic.

The error callback is a plain function pointer without a context argument, so the counters have to live outside the object that installs it. They are thread_local, which matches the callback and the mode, since both belong to the thread. LawScope saves the counters it finds, starts from zero and puts the saved values back at the end. A user generator can be registered, and its output function could call one of these laws on another stream during a draw. In that case the inner call reports its own events, and the outer call keeps its own.

Changing the outcome would be the more forceful alternative, either by returning a negative status on a domain event or by letting the NaN through. Both would alter what callers get today, and the tests and the gamma generator rely on a status of 0 with finite outputs from Exponential. Printing unconditionally is no better, because a zero uniform is legitimate for generators whose interval includes zero, and a library should not write to a program's standard error unasked. An environment variable fits, as the library already takes OXL_VEK_MODE and OXL_SIMD_TARGET that way.

The variable is read once, through oxl_serv_getenv, and only the exact value 1 turns the report on, so an empty value, "0" or "10" leaves it off. While it is off, LawScope installs the law's own callback, exactly the pointer that CallbackScope receives now. What remains per call is one test of a static flag and a copy of three counters, and an event costs nothing extra.

I prefer one summary line per call to one line per event, because a broken generator could otherwise produce thousands of lines. The whole line goes out in a single fprintf, which keeps the lines of different threads from mixing in practice. The counters are 64-bit, since a law may run more than one kernel over each element and n alone can reach the limit of int32_t. The "other" count is there for overflow and underflow, which probably arise only where a law runs another kernel after the logarithm.

I leave two things out of the line on purpose. One is the offending argument: the kernels work in place here, so by the time the record is filled, the argument may already have been overwritten by the result. The other is the element index, because the laws work in blocks and the index would probably be relative to a block, which misleads more than it helps. Also, when gamma.cpp hands a request over to _vrsdRngExponential, the line says Exponential, which is the law that actually ran.

The test needs a separate process with the variable set before the first call, because the setting is read once. It should use a registered generator that returns fixed uniforms, draw 0 and -0.25 through Exponential, and check the line, the two outputs and the status. A stream of ordinary uniforms must produce no line. The same draws without the variable should give bit-identical outputs and an empty standard error, and one case with Rayleigh would confirm that LnCallBackPole is wrapped as well.

@@ -5,9 +5,14 @@
 // displacement. Uniforms can be exactly 0 (generators whose interval includes zero), and the
 // logarithm of 0 is a pole; the module's callback replaces it with ln of the smallest denormal, so
 // that the output is finite and the law's tail is cut where the uniform's resolution ends.
+//
+// With OXL_VRS_REPORT=1 in the environment, a call whose callback had to answer such events writes
+// one line on standard error with their number by kind. A zero uniform is ordinary; a domain event
+// means that the generator gave a uniform outside its interval.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "vrs/distributions/frame.h"
 
@@ -23,9 +28,70 @@
   return 0;
 }
 
+// Whether OXL_VRS_REPORT is exactly "1". The environment is read once, by the first call.
+bool ReportEnabled() {
+  static const bool enabled = [] {
+    char value[8] = {};
+    return oxl_serv_getenv("OXL_VRS_REPORT", value, sizeof(value)) > 0 && value[0] == '1' &&
+           value[1] == '\0';
+  }();
+  return enabled;
+}
+
+// The events that the callback of the law running on this thread has answered, by status.
+struct EventCounts {
+  int64_t singularity = 0;
+  int64_t domain = 0;
+  int64_t other = 0;
+};
+thread_local EventCounts event_counts;
+
+// kCallback, with each event counted before it is answered.
+template <oxl_vek_error_callback kCallback>
+int32_t Counted(oxl_vek_error_record* record) {
+  if (record->code == vek_status_singularity) {
+    ++event_counts.singularity;
+  } else if (record->code == vek_status_domain) {
+    ++event_counts.domain;
+  } else {
+    ++event_counts.other;
+  }
+  return kCallback(record);
+}
+
+// The CallbackScope of one call of a law, which reports the call's events at its end when reports
+// are enabled. A law called by a generator in the middle of another law's draw counts for itself.
+template <class T, oxl_vek_error_callback kCallback>
+class LawScope {
+ public:
+  LawScope(const char* law, int32_t n)
+      : law_(law),
+        n_(n),
+        outer_(event_counts),
+        scope_(ReportEnabled() ? &Counted<kCallback> : kCallback) {
+    event_counts = EventCounts{};
+  }
+  ~LawScope() {
+    const EventCounts counts = event_counts;
+    event_counts = outer_;
+    if (counts.singularity + counts.domain + counts.other == 0) return;
+    std::fprintf(stderr,
+                 "oxl vrs: %s (%s), n = %d: %lld singularity, %lld domain, %lld other events\n",
+                 law_, sizeof(T) == 8 ? "double" : "float", static_cast<int>(n_),
+                 static_cast<long long>(counts.singularity), static_cast<long long>(counts.domain),
+                 static_cast<long long>(counts.other));
+  }
+
+ private:
+  const char* law_;
+  int32_t n_;
+  EventCounts outer_;
+  CallbackScope scope_;
+};
+
 template <class T>
 int32_t Exponential(StreamRecord* s, int32_t n, T* r, T a, T beta) {
-  const CallbackScope scope(&LnCallBackAny<T>);
+  const LawScope<T, &LnCallBackAny<T>> scope("Exponential", n);
   return Blocked(s, n, r, T(0), T(1), [&](int32_t m, T* x) {
     Vm<T>::Ln(m, x);
     PassesFor<T>().affine_floor(x, m, -beta, a);
@@ -35,7 +101,7 @@
 // ln of a unit exponential, which is -ln(u) at least 0.
 template <class T>
 int32_t Gumbel(StreamRecord* s, int32_t n, T* r, T a, T beta) {
-  const CallbackScope scope(&LnCallBackAny<T>);
+  const LawScope<T, &LnCallBackAny<T>> scope("Gumbel", n);
   return Blocked(s, n, r, T(0), T(1), [&](int32_t m, T* x) {
     Vm<T>::Ln(m, x);
     PassesFor<T>().affine_floor(x, m, T(-1), T(0));
@@ -46,7 +112,7 @@
 
 template <class T>
 int32_t Rayleigh(StreamRecord* s, int32_t n, T* r, T a, T beta) {
-  const CallbackScope scope(&LnCallBackPole<T>);
+  const LawScope<T, &LnCallBackPole<T>> scope("Rayleigh", n);
   return Blocked(s, n, r, T(0), T(1), [&](int32_t m, T* x) {
     Vm<T>::Ln(m, x);
     PassesFor<T>().root_affine_floor(x, m, beta, a);
@@ -55,7 +121,7 @@
 
 template <class T>
 int32_t Weibull(StreamRecord* s, int32_t n, T* r, T alpha, T a, T beta) {
-  const CallbackScope scope(&LnCallBackPole<T>);
+  const LawScope<T, &LnCallBackPole<T>> scope("Weibull", n);
   return Blocked(s, n, r, T(0), T(1), [&](int32_t m, T* x) {
     Vm<T>::Ln(m, x);
     PassesFor<T>().scale(x, m, T(-1));
@@ -97,7 +163,7 @@
 // in the first cache level.
 template <class T>
 int32_t Laplace(StreamRecord* s, int32_t n, T* r, T a, T beta) {
-  const CallbackScope scope(&LnCallBackAny<T>);
+  const LawScope<T, &LnCallBackAny<T>> scope("Laplace", n);
   alignas(64) T buffer[2 * kBlock];
   // No outputs: the generator still sees the count, and does for it what it does.
   if (n <= 0) return Uniform(s, n, buffer, T(0), T(1));
